The plug-in catalogues name the same commands several times. The file plug-in lists its commands once for the allow and deny permissions, again for the default set and again for `write-all`. The operating-system plug-in repeats nearly its whole list, and the opener's default set is first built empty and then overwritten. A command added to one list and forgotten in another goes unnoticed there.

I want each plug-in command stated once, together with the groups it belongs to. The resulting catalogues must stay exactly as they are: identifiers, descriptions, members and their order.

`command_catalogue` takes two independent lists: `commands`, which gets the allow and deny permissions, and `defaults`, which becomes the default set through `allow_set`. Nothing ties the two together. A name in `defaults` that is missing from `commands` still produces a set member, but no permission stands behind that member.

The file plug-in is the worst case, because it adds a third list. Its 25 commands are written out for the first argument, seven of them are repeated for the default set, and ten are written by hand into `write_all.commands_allow`. `mkdir` therefore stands in three places. To learn which groups a command is in, I have to search all three lists, and no single place shows that `open` or `stat` belongs to neither group on purpose.

A concrete slip shows the cost. Suppose someone adds a command `link_file` to `write_all.commands_allow` and forgets the first list. The present code builds `write-all` with that command, yet the catalogue has no `allow-link-file` and no `deny-link-file`. If the name goes only into the default list instead, the set refers to `allow-link-file`, which does not exist. `resolve_capabilities` is documented to return an error text for an unknown reference, so that slip probably surfaces only when a capability uses the set. With one entry per command, adding `{"link_file", kWrite}` creates both permissions and the `write-all` membership together.

The cause is that group membership is a property of a command, but the code stores it as separate lists. So I want a small `PluginCommand` that holds a name and its groups as bits, with `kDefault` and `kWrite` as the two groups that exist today and `kNoGroup` for a command that has only its own permissions. Bits fit better than a single category, because `mkdir` is in both groups. `commands_in` then picks the names of one group, and both the default set and `write-all` come from it.

Keeping the separate lists and checking at start-up that the smaller ones are subsets of the first would be the lighter alternative. It would catch a misspelt name, but the repetition would stay, and these functions return a plain `Catalogue`, so they have no way to report a failure. Deriving the groups removes the mismatch itself and needs no error path.

Order needs the most care. `allow_set` keeps the order of its input, and `commands_allow` is a vector, so the derived lists have to come out as they are now. The default set of the file plug-in starts with `mkdir` and ends with `exists`, while `write-all` starts with `mkdir`, `create`, `copy_file`. The two orders do not conflict, so one table can serve both: `mkdir` first, then the other nine writing commands in their present order, then the reading commands ending in `exists`, and last the nine commands in no group. The file plug-in's commands are alphabetical today and will no longer be, but this does not show in the result, because `Catalogue::permissions` is a `std::map` keyed by identifier. A comment above the table should say that its order matters.

For the file plug-in, `commands_in(commands, kWrite)` yields `mkdir`, `create`, `copy_file`, `remove`, `rename`, `truncate`, `ftruncate`, `write`, `write_file` and `write_text_file`, the same ten names in the same order as the present literal. For the operating-system plug-in, the present call passes eight commands and then seven of them again, without `hostname`. With `{"hostname", kNoGroup}` in a single list, `hostname` still gets its two permissions, and the default set still runs from `allow-arch` to `allow-version` without it.

The opener is awkward in a different way. It calls `command_catalogue` with an empty default list and an empty description, then replaces both fields and spells out the kebab-case identifiers by hand. With groups, `open_path` is marked `kNoGroup` and the description is passed directly, so `allow_set` produces `allow-open-url` and `allow-reveal-item-in-dir`. Only `allow-default-urls` has to be appended, since it is a scope permission and not a command. The members remain those three, in the same order.

The other six plug-ins put every command into the default set. For them I let `PluginCommand` convert implicitly from a plain name and make `kDefault` the default group. Their calls shrink to one list and a description, and the named vectors that exist only to be passed twice can go. The price is that a name written without a group joins the default set, so anyone adding a command that should stay out has to say `kNoGroup`. The comment on the struct states this rule.

Everything new belongs in the anonymous namespace, and `plugin_catalogues` and `permission_catalogues` keep their signatures. `build_permission_state` takes the whole map from `permission_catalogues`, so it should get equal contents and need no change. The scope-only permissions `scope` and `scope-app` are not commands, so they have no place in the table and stay as they are.

A test should pin the exact member vectors of the default sets for the file plug-in, the opener and the operating-system plug-in, and the exact `commands_allow` of `write-all`, comparing order as well as content. It should also check that `allow-hostname`, `allow-open-path` and `allow-stat` exist while none of them is in a default set. These cases fail if a table entry is moved carelessly or loses its group.

@@ -8,12 +8,30 @@
 
 using framework::Json;
 
-/// A catalogue of the commands, with a default set of the `defaults` commands (in that order).
-framework::Catalogue command_catalogue(const std::vector<std::string>& commands,
-                                       const std::vector<std::string>& defaults, const std::string& description) {
+/// The groups of a plug-in's commands, as bits. A command in no group has only its own two permissions.
+enum CommandGroup : unsigned { kNoGroup = 0, kDefault = 1, kWrite = 2 };
+
+/// One command of a plug-in with its groups; a name on its own is a command of the default set.
+struct PluginCommand {
+  PluginCommand(const char* command, unsigned command_groups = kDefault) : name(command), groups(command_groups) {}
+  std::string name;
+  unsigned groups;
+};
+
+/// The names of the commands in a group, in table order.
+std::vector<std::string> commands_in(const std::vector<PluginCommand>& commands, CommandGroup group) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) {
+    if ((c.groups & group) != 0) names.push_back(c.name);
+  }
+  return names;
+}
+
+/// A catalogue of the commands, with a default set of those in kDefault (in table order).
+framework::Catalogue command_catalogue(const std::vector<PluginCommand>& commands, const std::string& description) {
   framework::Catalogue catalogue;
-  for (const auto& c : commands) add_command_permissions(catalogue, c);
-  catalogue.default_set = allow_set("default", description, defaults);
+  for (const auto& c : commands) add_command_permissions(catalogue, c.name);
+  catalogue.default_set = allow_set("default", description, commands_in(commands, kDefault));
   return catalogue;
 }
 
@@ -26,18 +44,20 @@
 
 /// The file plug-in: its commands, the page's default set, `write-all` and the two scope-only permissions.
 framework::Catalogue fs_catalogue() {
-  framework::Catalogue fs = command_catalogue(
-      {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir",
-       "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "seek",
-       "size", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"},
-      {"mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
-       "exists"},
-      "Create folders, list folders, read files and test whether paths exist.");
+  // The order of the table is the order of the default set and of `write-all`.
+  const std::vector<PluginCommand> commands = {
+      {"mkdir", kDefault | kWrite}, {"create", kWrite}, {"copy_file", kWrite}, {"remove", kWrite}, {"rename", kWrite},
+      {"truncate", kWrite}, {"ftruncate", kWrite}, {"write", kWrite}, {"write_file", kWrite},
+      {"write_text_file", kWrite},
+      "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "exists",
+      {"fstat", kNoGroup}, {"lstat", kNoGroup}, {"open", kNoGroup}, {"read", kNoGroup}, {"seek", kNoGroup},
+      {"size", kNoGroup}, {"stat", kNoGroup}, {"unwatch", kNoGroup}, {"watch", kNoGroup}};
+  framework::Catalogue fs =
+      command_catalogue(commands, "Create folders, list folders, read files and test whether paths exist.");
 
   framework::Permission write_all;
   write_all.identifier = "write-all";
-  write_all.commands_allow = {"mkdir", "create",   "copy_file", "remove",     "rename",
-                              "truncate", "ftruncate", "write", "write_file", "write_text_file"};
+  write_all.commands_allow = commands_in(commands, kWrite);
   fs.permissions[write_all.identifier] = std::move(write_all);
 
   // Scope-only permissions: no command; their entries go to the plug-in's global scope.
@@ -55,13 +75,14 @@
 
 /// The opener: its commands, `allow-default-urls` and a default set that includes it.
 framework::Catalogue opener_catalogue() {
-  framework::Catalogue opener = command_catalogue({"open_url", "open_path", "reveal_item_in_dir"}, {}, "");
+  framework::Catalogue opener =
+      command_catalogue({"open_url", {"open_path", kNoGroup}, "reveal_item_in_dir"},
+                        "Open mail, telephone and web addresses, and show files in their folder.");
   framework::Permission default_urls;
   default_urls.identifier = "allow-default-urls";
   default_urls.scope_allow = scope_values("url", {"mailto:*", "tel:*", "http://*", "https://*"});
   opener.permissions[default_urls.identifier] = std::move(default_urls);
-  opener.default_set->description = "Open mail, telephone and web addresses, and show files in their folder.";
-  opener.default_set->members = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+  opener.default_set->members.push_back("allow-default-urls");
   return opener;
 }
 
@@ -69,23 +90,20 @@
 
 std::map<std::string, framework::Catalogue> plugin_catalogues() {
   std::map<std::string, framework::Catalogue> out;
-  const std::vector<std::string> dialog = {"ask", "confirm", "message", "open", "save"};
-  out["dialog"] = command_catalogue(dialog, dialog, "Every native dialog.");
+  out["dialog"] = command_catalogue({"ask", "confirm", "message", "open", "save"}, "Every native dialog.");
   out["fs"] = fs_catalogue();
-  out["log"] = command_catalogue({"log"}, {"log"}, "Write to the application log.");
+  out["log"] = command_catalogue({"log"}, "Write to the application log.");
   out["opener"] = opener_catalogue();
   out["os"] = command_catalogue(
-      {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
-      {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"},
+      {"arch", "exe_extension", "family", {"hostname", kNoGroup}, "locale", "os_type", "platform", "version"},
       "Operating-system information, except the host name.");
-  out["process"] = command_catalogue({"exit", "restart"}, {"exit", "restart"}, "End or restart the process.");
-  const std::vector<std::string> store = {"load", "get_store", "set", "get", "has", "delete", "clear",
-                                          "reset", "keys", "values", "entries", "length", "reload", "save"};
-  out["store"] = command_catalogue(store, store, "Every key-value store command.");
-  const std::vector<std::string> updater = {"check", "download", "install", "download_and_install"};
-  out["updater"] = command_catalogue(updater, updater, "Check for, download and install updates.");
-  const std::vector<std::string> upload = {"upload", "download"};
-  out["upload"] = command_catalogue(upload, upload, "Upload and download files.");
+  out["process"] = command_catalogue({"exit", "restart"}, "End or restart the process.");
+  out["store"] = command_catalogue({"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys",
+                                    "values", "entries", "length", "reload", "save"},
+                                   "Every key-value store command.");
+  out["updater"] = command_catalogue({"check", "download", "install", "download_and_install"},
+                                     "Check for, download and install updates.");
+  out["upload"] = command_catalogue({"upload", "download"}, "Upload and download files.");
   return out;
 }
 
